The popup catalogue test covers a popup that holds the current level at 1 until it is closed. Nothing here covers a popup whose catalogue row does not ask the next level to wait, so a game that always waited would still pass. Please also cover that case: level 2 must arrive while the popup is still open, and closing the popup afterwards must not move the level again.

The header comment describes a single scenario: level 1 is answered correctly, the current level stays 1 while the popup is open, and it becomes 2 once the popup is closed. That pins holding, but not that holding depends on the row. PopupRow has a waits field that is false by default, so a popup added with the fewest settings is one that does not hold. If the game manager ignored the field and waited for any popup a win action opened, the scenario in the comment would still succeed.

I add a second test with the same kind of row, named UI_FilmFact and opened by Show_film_fact, but with waits set to false. I write the false out although it is the default, because it is the point of the test. Checking the stored row through PopupCatalogue::Find would be shorter, but it would only show that the catalogue keeps the value. Playing the level shows that the value reaches the game. The builder does nothing, because PopupScenes hands it an empty canvas already named as the popup, and this test only asks whether that canvas is active.

For the values, take level 1 answered correctly with its actionwin set to Show_film_fact. In the scenario the comment describes today, the current level reads 1 with the popup open and 2 after closing. In the new test it must read 2 with the popup still open. A game that waited regardless of the row would give 1 at that point and fail. I assert that the popup is showing before I read the level, since a level of 2 without an open popup would prove nothing about waiting.

Timing is the delicate part. The row's default delay is 0.35 seconds, and the fixture's Answer lets 0.8 seconds pass after the answer. I advance another 1.2 seconds, so the popup and the change of level get 2 seconds in total, which should be ample for both. Answer also finds the right label by its translation key, so the random order of the answers does not matter. I switch story cards off, because a card would hold the next level for a reason unrelated to the popup. Level 2 wins Show_prize, so the search for the next surprise has a row to stop at, and both levels use a picture the game already names.

The last step closes the popup late, by deactivating it, and gives the game one more second. The level must still be 2, which would catch a close that advances the level a second time. The check for logged errors ends the new test as it ends the one above it. The header comment speaks of one test that closes its popup, so I reword it to state both outcomes and tie each to what the row says about waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new popup needs just a catalogue row and a builder to be opened by a level's win
- * action. Both are registered before the game starts; the test then replaces the level table with
- * two levels of its own, answers level 1 correctly and closes the popup. The current level has to
- * stay 1 while the popup is open and become 2 once it is closed.
+ * action. Both are registered before the game starts; each test then replaces the level table with
+ * two levels of its own and answers level 1 correctly. When the row makes the next level wait, the
+ * current level has to stay 1 while the popup is open and become 2 once it is closed. When it does
+ * not, the current level has to become 2 with the popup still open.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,38 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(PopupCatalogueTest, APopupWhoseRowDoesNotWaitStaysOpenWhileTheNextLevelComes) {
+    const auto fact = static_cast<ObjectsNames>(100);
+    PopupCatalogue::Add({.name = fact,
+                         .text = "UI_FilmFact",
+                         .scene = ScenesName::SceneTest,
+                         .actions = {"Show_film_fact"},
+                         .waits = false});
+    // Only whether the popup is open matters here, so it stays an empty canvas.
+    scenes::PopupScenes::SetBuilder(fact, [](engine::Scene&, engine::SceneObject&) {});
+    StartGame("en");
+
+    auto& gameManager = *World().Scenes().FindComponent<VFTGameManager>();
+    NoStoryCards();
+    const std::string picture = gameManager.GetLevelData(1)->Objectimageid();
+    auto level = core_testing::Level("finding_nemo", picture, "hotel_transylvania");
+    level["actionwin"] = "Show_film_fact";
+    auto next = core_testing::Level("finding_nemo", picture, "hotel_transylvania");
+    next["actionwin"] = "Show_prize";
+    gameManager.filmLevels = core_testing::Table<FilmLevels>({level, next});
+
+    Tap(Screen(ObjectsNames::UI_MainMenu)->FindChild("PlayButton"));
+    Answer(true);
+    Runtime().AdvanceRealTime(1.2);
+    ASSERT_TRUE(Showing(fact));
+    EXPECT_EQ(VFTGameManager::ActualLevel(), 2);  // not held by the open popup
+
+    // Closing the popup late moves the level no further.
+    Screen(fact)->SetActive(false);
+    Runtime().AdvanceRealTime(1.0);
+    EXPECT_EQ(VFTGameManager::ActualLevel(), 2);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace scenes_test
